When the process exits, the thread pool's exit handler works from a list of live pools that it takes once. The tasks it lets finish may still make a pool, which then keeps its workers running into the static destructors, or destroy one, on which the handler still calls Shutdown. Shutdown is also unsafe when the exit handler and the pool's owner call it at the same time, since both join the same workers.

Exit should also shut down pools made by those tasks and leave destroyed ones alone. Overlapping Shutdown calls should all return once the workers have ended, and Start should not race with them.

The promise behind ShutDownLivePoolsAtExit is that no pool thread is left for the static destructors. It copies LivePools() into a local set under the registry lock, releases the lock, and calls Shutdown on each pointer in the copy. The copy is right only if no pool is made or destroyed while the loop runs. Shutdown itself makes that assumption weak, because it lets the workers finish the tasks already queued, and those tasks are arbitrary code.

Take a registry that holds one pool, A, whose queue contains a task that makes a pool B and starts it with one worker. Today the copy is {A}. The loop calls A->Shutdown(), the task runs, and B is inserted into LivePools(), but the loop is iterating over the copy and ends after A. B's worker is still waiting on its condition when the static destructors start. This is a realistic case: I know of a caller that makes its pool with new, starts it and returns only the task runner, so nobody else would shut that pool down.

The opposite case is worse. With a copy of {A, B} and A visited first, a task queued on A may destroy B, for instance by replacing the process-wide pool through Create. B's destructor erases it from LivePools(), but the copy still holds the pointer, so the loop goes on to call Shutdown on an object that no longer exists.

The third problem needs no task at all, just a second thread. Shutdown calls BeginShutdown, then joins each element of workers_ and clears the vector, and nothing keeps two callers apart. If an owner is destroying its pool while another thread calls exit(), both threads walk the same vector and join the same std::thread. Joining a thread twice is an error in the standard library, and clearing a vector that another thread is iterating over is undefined behaviour. Calling Shutdown repeatedly is harmless today only when the calls come one after another.

For the handler, the natural cure is to stop copying and to look at the registry again after each pool. That needs a record of which pools are already done. A local set of visited pointers would be wrong: a pool can be destroyed and a new one allocated at the same address, and the new one would then be skipped. So I keep the progress in the registry itself, as a map from pool to PoolState. The constructor enters each pool as kLive and the destructor erases its entry, so a reused address starts afresh.

With that, the first example works out as follows. ClaimPoolForExit marks A as kShuttingDownAtExit and returns it. Its task makes B, which enters as kLive, and ReleasePoolAfterExit sets A to kShutDown. The next claim passes over A and returns B, and the one after that returns nullptr, which ends the loop. In the second example B's entry has been erased by the time the next claim runs, so B is never touched. The loop ends as long as the drained tasks do not go on making pools for ever, and I accept that condition.

The handler cannot hold the registry lock while it calls Shutdown, because the drained tasks may construct or destroy pools and both need that lock. This leaves a window in which the handler is using a pool while its owner destroys it. The destructor therefore waits, after its own Shutdown, while the pool's state is kShuttingDownAtExit. ReleasePoolAfterExit broadcasts RegistryChanged() to let it continue, and from then on the handler no longer uses that pointer.

That wait has one trap. Shutdown destroys the leftover tasks on the calling thread, and such a task may own the very pool it was posted to. On the exit handler's thread, the destructor would then wait for a handler that cannot get any further. The thread-local in_exit_handler lets the destructor skip the wait on that thread. For the same reason ReleasePoolAfterExit looks the pool up again instead of assuming that its entry exists, and it changes the state only if the entry is still marked as being shut down.

For overlapping Shutdown calls, BeginShutdown now decides who does the work. The first caller sets shutting_down_, wakes the workers and gets true. A later caller finds the flag set, waits on joined_ until workers_joined_ is true, and gets false, upon which Shutdown returns. So workers_ is joined and cleared by one thread. With one worker and two callers, today both may call join on that worker; under the new code one joins it and the other sleeps until that join is over.

I considered simply holding a lock across the joins. It would be shorter, but any Start that needed the same lock would block for as long as the queued tasks take to finish. With the flag and the condition, the lock is held only for short steps, and a sequential second call still returns at once because workers_joined_ is already true.

The point at which waiting callers are released matters too. FinishShutdown sets workers_joined_ and broadcasts before it hands the unrun tasks back, so they are destroyed after the release. Doing it the other way round would deadlock when a dropped task owns its pool, since the nested Shutdown in the destructor would wait for a step that comes after its own return. The price is that a second caller may return while the first is still destroying dropped tasks, but by then the workers have already ended.

Start has to take part as well. Today it fills workers_ with no lock, so a handler that finds a pool between its construction and its Start can read the vector while it grows, or finish before any worker exists. Moving the loop into StartWorkers, under the Core's lock_, means a shutdown sees either no workers or all of them. New workers block briefly on lock_ in RunWorker until the loop is done, which is harmless.

If shutdown has already begun, StartWorkers creates no threads. Today Start on a shut-down pool makes threads that find shutting_down_ set and an empty queue and end straight away, so no task is gained or lost by the difference. What it avoids is a fresh thread that nobody joins before exit continues. The checks in Start that the pool was not started before and that threads is at least 1 stay as they are, as does the check in Shutdown against calls from the pool's own worker.

Tests should pin down four things: a pool made by a task that is drained during exit has its own queued task run before the process ends; a pool destroyed by such a task does not disturb exit; two threads that call Shutdown while a task is blocked both return only after that task has finished; and Start after Shutdown returns and leaves posts refused. The first two probably need a child process that calls exit(). A pool constructed after the handler has found nothing more to claim is a separate matter, and I leave it as it is.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "platform/base/logging.h"
@@ -25,19 +24,55 @@
   static SyncLock* lock = new SyncLock();
   return *lock;
 }
-std::set<ThreadPool*>& LivePools() {
-  static auto* pools = new std::set<ThreadPool*>();
+// How far the exit handler has got with a pool.
+enum class PoolState {
+  kLive,                // Not looked at yet.
+  kShuttingDownAtExit,  // In use by the exit handler: must not be destroyed by another thread.
+  kShutDown,            // The exit handler is done with it.
+};
+std::map<ThreadPool*, PoolState>& LivePools() {
+  static auto* pools = new std::map<ThreadPool*, PoolState>();
   return *pools;
 }
+// Signalled when the exit handler is done with a pool.
+SyncCondition& RegistryChanged() {
+  static auto* changed = new SyncCondition(&RegistryLock());
+  return *changed;
+}
 ThreadPool* g_instance = nullptr;
 
+// Whether the calling thread is the one that runs the exit handler.
+thread_local bool in_exit_handler = false;
+
+// The next pool the exit handler has to shut down, marked as in use; null when none is left.
+ThreadPool* ClaimPoolForExit() {
+  AutoLock hold(RegistryLock());
+  for (auto& [pool, state] : LivePools()) {
+    if (state != PoolState::kLive) continue;
+    state = PoolState::kShuttingDownAtExit;
+    return pool;
+  }
+  return nullptr;
+}
+
+// Ends the use that ClaimPoolForExit began, so that the owner may destroy |pool|.
+void ReleasePoolAfterExit(ThreadPool* pool) {
+  AutoLock hold(RegistryLock());
+  // The pool is gone already if one of the tasks it dropped owned it.
+  const auto it = LivePools().find(pool);
+  if (it == LivePools().end() || it->second != PoolState::kShuttingDownAtExit) return;
+  it->second = PoolState::kShutDown;
+  RegistryChanged().Broadcast();
+}
+
+// Takes one pool at a time and looks at the registry afresh after each: the tasks that a pool
+// finishes on the way may make or destroy other pools.
 void ShutDownLivePoolsAtExit() {
-  std::set<ThreadPool*> pools;
-  {
-    AutoLock hold(RegistryLock());
-    pools = LivePools();
-  }
-  for (ThreadPool* pool : pools) pool->Shutdown();
+  in_exit_handler = true;
+  while (ThreadPool* pool = ClaimPoolForExit()) {
+    pool->Shutdown();
+    ReleasePoolAfterExit(pool);
+  }
 }
 
 }  // namespace
@@ -68,6 +103,20 @@
 
   bool RunsTasksInCurrentSequence() const override { return current_pool_ == this; }
 
+  // Starts |threads| workers called |name| into |workers|, or none once shutdown has begun. The
+  // lock is held throughout, so a shutdown finds either no worker or all of them.
+  void StartWorkers(const std::string& name, int threads, std::vector<std::thread>* workers) {
+    AutoLock hold(lock_);
+    if (shutting_down_) return;
+    const auto core = std::static_pointer_cast<Core>(shared_from_this());
+    for (int i = 0; i < threads; ++i) {
+      workers->emplace_back([core, name] {
+        NamedThread::SetCurrentThreadName(name);
+        core->RunWorker();
+      });
+    }
+  }
+
   // The body of one worker: runs tasks until the pool shuts down and the queue is empty.
   void RunWorker() {
     current_pool_ = this;
@@ -98,18 +147,28 @@
     current_pool_ = nullptr;
   }
 
-  // Refuses later posts and wakes every worker so it can finish the queue and end.
-  void BeginShutdown() {
-    AutoLock hold(lock_);
+  // Refuses later posts and wakes every worker so it can finish the queue and end. True for the
+  // first caller, which must join the workers and then call FinishShutdown. Any later caller
+  // waits until the workers are joined and gets false.
+  bool BeginShutdown() {
+    AutoLock hold(lock_);
+    if (shutting_down_) {
+      while (!workers_joined_) joined_.Wait();
+      return false;
+    }
     shutting_down_ = true;
     wake_.Broadcast();
-  }
-
-  // What is left once the workers are gone: delayed tasks never due, or tasks posted to a pool
-  // never started. Handed back to be destroyed outside the lock.
-  std::vector<PoolTask> TakeLeftovers() {
+    return true;
+  }
+
+  // Lets the callers waiting in BeginShutdown go, and returns what is left once the workers are
+  // gone: delayed tasks never due, or tasks posted to a pool never started. Handed back to be
+  // destroyed outside the lock.
+  std::vector<PoolTask> FinishShutdown() {
     std::vector<PoolTask> unrun;
     AutoLock hold(lock_);
+    workers_joined_ = true;
+    joined_.Broadcast();
     for (PoolTask& task : ready_) unrun.push_back(std::move(task));
     ready_.clear();
     for (auto& [key, task] : delayed_) unrun.push_back(std::move(task));
@@ -126,6 +185,9 @@
   std::map<std::pair<TimeTicks, uint64_t>, PoolTask> delayed_;
   uint64_t next_sequence_ = 0;
   bool shutting_down_ = false;
+  // Set, and signalled, when the thread that shuts the pool down has joined the workers.
+  bool workers_joined_ = false;
+  SyncCondition joined_{&lock_};
 };
 
 thread_local const ThreadPool::Core* ThreadPool::Core::current_pool_ = nullptr;
@@ -135,12 +197,17 @@
   static const bool handler_registered = std::atexit(&ShutDownLivePoolsAtExit) == 0;
   CHECK(handler_registered) << "Cannot register the thread pool's exit handler.";
   AutoLock hold(RegistryLock());
-  LivePools().insert(this);
+  LivePools().emplace(this, PoolState::kLive);
 }
 
 ThreadPool::~ThreadPool() {
   Shutdown();
   AutoLock hold(RegistryLock());
+  // The exit handler may still be using this pool on another thread. On its own thread it is
+  // here because a task that the pool dropped owned the pool, and waiting would never end.
+  if (!in_exit_handler) {
+    while (LivePools().at(this) == PoolState::kShuttingDownAtExit) RegistryChanged().Wait();
+  }
   LivePools().erase(this);
   if (g_instance == this) g_instance = nullptr;
 }
@@ -172,12 +239,7 @@
   CHECK(!started_) << "Pool \"" << name_ << "\" was already started.";
   CHECK_GE(threads, 1);
   started_ = true;
-  for (int i = 0; i < threads; ++i) {
-    workers_.emplace_back([core = core_, name = name_ + "Worker"] {
-      NamedThread::SetCurrentThreadName(name);
-      core->RunWorker();
-    });
-  }
+  core_->StartWorkers(name_ + "Worker", threads, &workers_);
 }
 
 bool ThreadPool::PostTask(const Location& from_here, OnceClosure task) {
@@ -194,10 +256,11 @@
 void ThreadPool::Shutdown() {
   CHECK(!core_->RunsTasksInCurrentSequence())
       << "Pool \"" << name_ << "\" cannot be shut down (or exit() called) from its own worker.";
-  core_->BeginShutdown();
+  // Only the first caller touches |workers_|; the others have waited for it by now.
+  if (!core_->BeginShutdown()) return;
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
-  std::vector<PoolTask> unrun = core_->TakeLeftovers();
+  std::vector<PoolTask> unrun = core_->FinishShutdown();
 }
 
 }  // namespace base
